`pathOfFileAddress` only understands addresses that begin with exactly `file://` in lower case. The short form `file:/home/a/pic.png` and spellings such as `FILE:///home/a/pic.png` are equally valid names for a local file, yet today they come back with the scheme still in the path, so the result names a file that does not exist. Please accept the scheme in any letter case and the single-slash form without a host. The package review and the save step should get the same local path whichever of these spellings a package uses. Addresses that work today must keep their results.

`pathOfFileAddress` takes the scheme off by comparing the first characters of the address with `kScheme`, which is `file://`. If they match, it removes them and then everything up to the next slash, which is the host. If they do not match, nothing is removed and the whole text goes on to the percent-decoding loop. That loop is right for a plain path, but it also receives real file addresses that are merely spelled differently.

Two spellings fall through this way. URI schemes are case-insensitive, so `FILE:///home/a/pic.png` means the same as the lower-case form, but the exact comparison rejects it. The form `file:/home/a/pic.png` has no authority part at all, and it is also a legitimate file address. It fails because the constant requires two slashes after the colon.

With the present lines, `file:/home/a/pic.png` yields the path `file:/home/a/pic.png`. That is a relative path whose first component is a directory called `file:`, so it almost certainly names nothing. With the new lines the same input loses its five-character scheme and yields `/home/a/pic.png`. Likewise `FILE:///home/a/pic.png` is returned whole today, and it becomes `/home/a/pic.png`.

This matters to both users of the function. `package_checks.cpp` hands the result to `isRegularFile`, so an existing file in one of these spellings probably gets treated as missing. `package_save.cpp` inserts the result into `files`, where an unstripped address is a useless entry, and where two spellings of one file should end up as the same path.

The smallest idea would be to add a second constant, `file:/`, beside the existing one. That leaves the letter case unsolved and makes the order of the two comparisons matter, because `file:/` is also a prefix of `file://`. I prefer to match only `file:` first and then look at what follows: two slashes introduce a host, and one slash begins the path directly. This gives each form one clear branch, so I put it in a helper, `withoutSchemeAndHost`, and `pathOfFileAddress` then reads as stripping followed by decoding.

For the case comparison I fold ASCII letters by hand in `lowerAscii` instead of calling `std::tolower`. The scheme consists of ASCII characters, so the locale should have no say, and a plain `char` with a negative value is not a safe argument for `std::tolower`. Only the characters compared with the scheme are folded. The path itself keeps its case, which is essential on a case-sensitive file system. `hasFileScheme` checks the length first, so a short or empty text is rejected before any character is indexed.

The two-slash branch must keep its present results. `file://host/path` still gives `/path`, because the host ends at the next slash, and `file:///path` still gives `/path`, because that slash comes at once. An address such as `file://host`, with no slash after the host, gives an empty path today, since the whole remainder is removed. The helper returns an empty view there, so the decoded string is empty as before.

There remains text such as `file:pic.png`, where no slash follows the colon. It names no absolute path, and the function has no base folder against which to resolve it, so dropping the scheme would only invent a relative path. I return the original text whole in that case, which is also what happens today. Text without the scheme passes through unchanged too, and both still go through the decoding loop. One consequence is intended: a plain relative path that really starts with a directory named `file:` followed by a slash is now read as an address. That seems an acceptable reading for a function whose purpose is file addresses.

The declaration stays the same, so both callers compile as they are. What I still have to check is how they find the start of an address in their text. If they search for `file://` literally, the new spellings only reach this function once that search is widened too, and that would be separate work. The comment at the top of the source should mention the accepted spellings, since a reader will otherwise assume the strict form.

A test should pin down that `file:/a/b.png`, `FILE:///a/b.png` and `File://host/a/b.png` all give `/a/b.png`, and that `file:///a/b.png` still does. It should also check that `file:/A/B.png` keeps its capitals, and that `file:/a%41` gives `/aA`, which shows that decoding still follows the stripping in the short form. Finally, `file://host` should give an empty path, while `file:pic.png` and `/a/b.png` should come back as they are.

@@ -3,6 +3,9 @@
  * with a known picture signature, whether a path is a regular file, and which local path a "file:"
  * address names. probePicture uses POSIX calls so it can refuse anything but a regular file before
  * reading; the other two use std::filesystem.
+ *
+ * A "file:" address may be written "file:///path", "file://host/path" or "file:/path", with the
+ * scheme in any letter case; all of them name the same local path.
  */
 #include "package/file_probe.h"
 
@@ -14,6 +17,9 @@
 
 namespace fenwright::package {
 namespace {
+
+// In lower case, because hasFileScheme folds the address before it compares.
+constexpr std::string_view kFileScheme = "file:";
 
 // The size check comes first, so memcmp never reads past the bytes actually read.
 bool startsWith(const unsigned char* bytes, std::size_t size, std::string_view prefix, std::size_t at = 0) {
@@ -38,6 +44,40 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Folds ASCII letters only, so the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasFileScheme(std::string_view address) {
+    if (address.size() < kFileScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+        if (lowerAscii(address[i]) != kFileScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a "file:" address that is its path, not yet decoded; any other text comes back whole.
+std::string_view withoutSchemeAndHost(std::string_view address) {
+    if (!hasFileScheme(address)) {
+        return address;
+    }
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // "file://host/path": the host ends at the next slash; "file:///path" has none
+        const std::size_t slash = rest.find('/');
+        return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    // "file:/path" has no host part. Without any slash, as in "file:name", there is no absolute
+    // path to take out, so the text is kept as it is.
+    return rest.substr(0, 1) == "/" ? rest : address;
 }
 
 } // namespace
@@ -73,13 +113,8 @@
 }
 
 std::filesystem::path pathOfFileAddress(std::string_view address) {
-    constexpr std::string_view kScheme = "file://";
-    if (address.substr(0, kScheme.size()) == kScheme) {
-        address.remove_prefix(kScheme.size());
-        // "file://host/path": the host ends at the next slash; "file:///path" has none
-        const std::size_t slash = address.find('/');
-        address.remove_prefix(slash == std::string_view::npos ? address.size() : slash);
-    }
+    // A plain path passes through this step unchanged and is decoded like the rest.
+    address = withoutSchemeAndHost(address);
     std::string decoded;
     for (std::size_t i = 0; i < address.size(); ++i) {
         // A "%" without two hex digits after it is kept as it is: "%41" gives "A", a trailing "%4"
